Head style sheets in plain ASCII never use the ICU patterns, yet their rules are dropped when either pattern fails to compile, and reading them still triggers that compilation. Plain sheets should yield their rules regardless; other sheets should behave as they do now.

The first thing addSheet does is call sheetPatterns() and return if either whiteSpaceRun or comment is empty. Only after that does it ask isPlainASCII(text). When the answer is true, it uses withoutPlainComments and withPlainSpaceRunsCollapsed, neither of which is given a Regex. So the guard protects dereferences that happen only for non-plain text, but it applies to every sheet. The return is silent, so the caller sees a sheet without rules. The patterns are also compiled for the first sheet read, even if no sheet ever uses them.

Take a sheet containing "p { color: red; }" while the comment pattern is empty. At present addSheet returns before the loop over blocks, and the sheet contributes nothing. With the check in the right place, the text is recognised as plain, the two plain functions prepare it, and the loop gets "p { color: red; }", which gives the selector "p" with "color: red;". If the sheet instead has an "é" in a content value, it is not plain, needs both patterns, and still contributes nothing when one is missing.

I decide on plainness first and fetch the patterns only in the other branch, with the guard beside the dereferences. Falling back to the plain functions for non-plain text would avoid the return altogether, but they would give different results: the ICU path searches only a range based on the character count, and its \s probably covers more than spaces, tabs and line feeds. Mail code relies on those results, so that path keeps its guard. Comments must still be replaced before white space in both branches, and nesting the calls keeps that order.

The patterns are fixed strings, so a failed compilation is probably rare, and a test cannot easily force one through extractCSSBySelectors. Tests should instead pin down the ordinary results of both branches: a plain sheet with a comment and a run of white space, and the same sheet with a non-ASCII character added. A document holding one sheet of each kind is also worth covering, because the patterns may now be compiled partway through the extraction.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Only for sheets that are not plain ASCII (see isPlainASCII); compiled when
+// the first such sheet is read.
 struct SheetPatterns {
     std::optional<Regex> whiteSpaceRun = Regex::compile("([\\s]{2,})");
     std::optional<Regex> comment = Regex::compile("(/\\*.*\\*/)");
@@ -118,15 +120,16 @@
 }
 
 void addSheet(std::string_view text, css::OrderedCSSRules& rules) {
-    const SheetPatterns& patterns = sheetPatterns();
-    if (!patterns.whiteSpaceRun || !patterns.comment) return;
     // Comments first: white space collapsed first would bring the "*/" of a
     // later line onto the line of a "/*".
-    const bool plain = isPlainASCII(text);
-    const std::string withoutComments =
-        plain ? withoutPlainComments(text) : replaceWithSpace(*patterns.comment, text);
-    const std::string sheet =
-        plain ? withPlainSpaceRunsCollapsed(withoutComments) : replaceWithSpace(*patterns.whiteSpaceRun, withoutComments);
+    std::string sheet;
+    if (isPlainASCII(text)) {
+        sheet = withPlainSpaceRunsCollapsed(withoutPlainComments(text));
+    } else {
+        const SheetPatterns& patterns = sheetPatterns();
+        if (!patterns.whiteSpaceRun || !patterns.comment) return;
+        sheet = replaceWithSpace(*patterns.whiteSpaceRun, replaceWithSpace(*patterns.comment, text));
+    }
     for (std::string_view block : trimmedPieces(sheet, '}')) addRule(block, rules);
 }
 
